A packed range takes a pool buffer sized for the worst case of the zlib stream. When the raw length exactly fills a pool size class, that buffer comes from the next class, twice the size, or straight from the system above 512 KiB, although compressible data rarely needs it. Packed ranges that fit should take a buffer no larger than the raw bytes would. Ranges that do not shrink must still pack, even at the cost of more compression work. Results stay 0 or 14.

pack_range_payload computes room from compressBound, adds kPayloadHeaderBytes and asks the pool for that much before it compresses anything. compressBound is always somewhat larger than its argument, and the pool hands out power-of-two classes from 4,096 to 524,288 bytes. So a range whose length is itself a class size never gets a buffer of that class. It spills into the next one because of a few bytes that only an incompressible range uses.

For 32,768 raw bytes, the request is a little over 32,768, so the buffer has class 65,536 even if the stream ends up a few kilobytes long. For 524,288 raw bytes, the request passes the largest class, and the buffer comes from the system instead of from a pool block. The caller receives that class in the packed_buffer and probably holds it until the range is sent, so the extra memory lasts longer than the compression does.

I want to try the class of the raw bytes first and fall back to the bound only if that fails. The existing body becomes a helper that takes the requested room and reports success as a bool, and pack_range_payload calls it with length, then with the compressBound request. The helper offers zlib the whole class minus the 8 header bytes, because alloc guarantees a buffer of that class. For 32,768 compressible bytes, compress2 now gets 32,760 bytes of output space and the result has class 32,768. For 40,000 bytes, the first attempt already gets class 65,536, the same class as today.

The alternative is to compress into the large buffer and then copy the result into a smaller one. That still takes the large block, or the system allocation, for every such range, and it adds a copy. Trying the small class first costs extra work only when the stream does not fit, which for a range that fills its class means that it barely shrank or grew. Such a range is compressed up to twice. I accept that, because this packed form is meant for compressible ranges.

The failure path needs care. compress2 returns Z_BUF_ERROR when the output is full, and the first buffer must go back to the pool before the second request. The helper therefore frees it on any failure and leaves *out untouched. I do not separate lack of memory from lack of room: retrying with the bound is harmless, and near the largest class it can even help, since a direct system allocation may succeed where a new 1 MiB chunk does not. After the second attempt, which has room for any stream, only memory can be the cause, so 14 remains the only error. The header fields and the compression level do not change, so a peer reads the payload as before.

A test should pack 32,768 repetitive bytes, expect size_class 32,768, and get the same bytes back from unpack_range_payload. A second case should use 32,768 random bytes, expect class 65,536 and again a clean round trip, which pins the fallback. A third should use a system_memory whose allocate always returns nullptr and expect 14.

@@ -10,21 +10,36 @@
 using swarmel::load_u32;
 using swarmel::store_u32;
 
-uint32_t pack_range_payload(block_pool& pool, const void* raw, uint64_t length, packed_buffer* out) {
-  const uint64_t room = compressBound(static_cast<uLong>(length));
+namespace {
+
+// Packs `length` raw bytes into a new pool buffer of at least `room` bytes; the packed form may
+// use the whole class the pool gives. False, with no buffer kept and *out untouched, when memory
+// runs out or the stream does not fit.
+bool pack_into_room(block_pool& pool, const void* raw, uint64_t length, uint64_t room, packed_buffer* out) {
   uint32_t size_class = 0;
-  auto* buffer = static_cast<uint8_t*>(pool.alloc(room + kPayloadHeaderBytes, &size_class));
-  if (buffer == nullptr) return platform::kErrorOutOfMemory;
-  uLongf packed = static_cast<uLongf>(room);
+  auto* buffer = static_cast<uint8_t*>(pool.alloc(room, &size_class));
+  if (buffer == nullptr) return false;
+  uLongf packed = static_cast<uLongf>(size_class - kPayloadHeaderBytes);
   if (compress2(buffer + kPayloadHeaderBytes, &packed, static_cast<const Bytef*>(raw), static_cast<uLong>(length),
                 Z_DEFAULT_COMPRESSION) != Z_OK) {
     pool.free(buffer, size_class);
-    return platform::kErrorOutOfMemory;  // with room for the bound only memory can fail
+    return false;
   }
   store_u32(buffer, static_cast<uint32_t>(length));
   store_u32(buffer + 4, static_cast<uint32_t>(packed));
   *out = {buffer, size_class, packed + kPayloadHeaderBytes};
-  return 0;
+  return true;
+}
+
+}  // namespace
+
+uint32_t pack_range_payload(block_pool& pool, const void* raw, uint64_t length, packed_buffer* out) {
+  // The bound of a range that fills its size class lies in the next class, but a compressible
+  // range hardly ever needs it: the class of the raw bytes is tried first.
+  if (pack_into_room(pool, raw, length, length, out)) return 0;
+  const uint64_t bound = compressBound(static_cast<uLong>(length));
+  if (pack_into_room(pool, raw, length, bound + kPayloadHeaderBytes, out)) return 0;
+  return platform::kErrorOutOfMemory;  // with room for the bound only memory can fail
 }
 
 uint32_t unpack_range_payload(block_pool& pool, const void* payload, uint64_t payload_length, uint64_t expected,
